In the browser build, a label whose font has no glyph for a typographic character shows the font's missing-glyph box, even where plain ASCII would read just as well. When the font lacks them, we want no-break and thin spaces, typographic hyphens and dashes, curly, low and angle quotes, primes, the ellipsis, bullet, minus, multiplication and trade mark signs to appear as their plain equivalents. The measured width must match what is drawn. Characters the font does have must look as they do today, as must a character whose plain equivalent the font cannot draw either.

codePoints() decodes the UTF-8 text and pushes each value it decodes into the result without asking whether the font has a glyph for it. A character that the font does not map ends up as glyph 0, which most fonts draw as an empty box. That is the right answer for a character nobody can approximate. It is a poor one for a curly apostrophe or an ellipsis, because the same font almost certainly has the ASCII apostrophe and the full stop.

Small display fonts often cover little beyond ASCII, while text written in an editor or delivered by a translator tends to arrive with typographic quotes and dashes. The reader then gets a box in the middle of an ordinary word. The text is valid and so is the font; what is missing is a step between the two that picks something readable.

I put that step in codePoints(). The comment at the top of the file says that textWidth() and renderLine() both split the text there and move along it with advance(), so that a line is drawn to the width it was measured at. If I substituted only while drawing, the width would still be that of the box and the picture would no longer fit it. Substituting at the split means both users receive the same sequence, and neither needs a case of its own.

The place also suits the shape of the replacements. An ellipsis becomes three full stops and an em dash becomes two hyphens, so one input character can turn into several drawn ones. codePoints() already returns a vector whose length is independent of the byte count, so it can hold the extra entries. Doing it inside advance() would be awkward, because that function handles one code point and its neighbour and returns a single width.

The set of replacements is a short table in an unnamed namespace, pairing each code point with ASCII text. I keep it to punctuation, spaces and a few signs whose plain form means the same thing. I leave out stripping accents from letters, since that changes the spelling of a word. The lookup is a free function that takes the stbtt_fontinfo, so the class declaration needs no new member.

The font always gets the first say. stbtt_FindGlyphIndex() returns 0 for a code point that the font does not map, and only then is the table consulted. A font that has its own dashes and quotes therefore yields exactly the code points it yields today, with the same widths and pictures. The cost is one more character map lookup per decoded character, which is small beside rasterising the glyphs.

The plain form has to be drawable too. A symbol or digits-only font may lack the full stop as well as the ellipsis, and a blind replacement would turn one box into three. So the lookup checks every character of the plain text and returns null if any of them is missing. In that case, and for a character that is not in the table at all, the original code point is pushed as before.

Take "Wait…", where the ellipsis is the bytes E2 80 A6 and decodes to 0x2026. Today codePoints() returns five values, the last being 0x2026. With a font that lacks it but has the full stop, the new code returns seven: the four letters and then 0x2E three times. Suppose an em of 12.5 pixels, 2048 units per em, a missing glyph 1139 units wide, a full stop 569 units wide and no kerning. The ending measures 7 pixels today and 9 afterwards, since each full stop rounds to 3.

For "it’s", with U+2019 as the apostrophe, the count stays at four and only the third value changes, from 0x2019 to 0x27. Kerning needs no new code here. advance() receives the code points from the returned sequence, so the pair it looks up is the straight apostrophe and the letter beside it, which is what appears on screen. I note that in the comment in advance(), because a reader could otherwise expect kerning for the character in the source text.

One existing comment needs care. It says that the bits of a sequence cut off at the end of the text are still returned as a code point. Such a value now goes through the same check as any other, so in a rare case it could be replaced; the bytes E2 A0 at the end of a text decode to 0xA0, for example. I reword the comment to say that the bits still count as a code point. The decoding of malformed input is otherwise untouched.

There is a trade-off with the desktop build. The browser font's metrics are meant to follow the desktop rasteriser's, so that labels measure and wrap the same in both. The desktop side probably still draws its own box for a missing character, so a line containing one may differ in width between the builds; that still has to be checked. I accept this because it is confined to text that the font cannot show properly anyway, and readable text is worth more there than a box of matching width. The height and line skip do not depend on the text.

A test should use a font without U+2026 but with the full stop, and check that the width of "Wait…" equals that of "Wait..." and that the two pictures are identical. A second font that does have U+2026 should keep the width of its own glyph. A third case needs a font that lacks both the typographic character and its plain form, and should confirm that the line still measures one missing glyph. Repeating the first comparison with an outline is worthwhile too, since the outline adds to the width separately from the characters.

@@ -2,8 +2,9 @@
  * Turns text into pictures with stb_truetype. Font::open() reads the file, and the constructor
  * works out the scale and the whole-pixel metrics once. textWidth() and renderLine() both split
  * the text with codePoints() and move along it with advance(), so a line is drawn to the width it
- * was measured at. renderLine() collects the glyphs in one coverage map, grows it when there is an
- * outline, and applies the colour last, with coverage as alpha.
+ * was measured at. codePoints() also puts plain characters in place of typographic ones that the
+ * font has no glyph for. renderLine() collects the glyphs in one coverage map, grows it when there
+ * is an outline, and applies the colour last, with coverage as alpha.
  */
 #include "web/TrueTypeFont.h"
 
@@ -13,6 +14,57 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// A typographic character and the ASCII text that can stand in for it.
+struct PlainForm {
+    int codePoint;
+    const char* text;
+};
+
+// Holds only characters whose plain form reads the same. Accented letters are left out, as
+// dropping an accent would change the spelling.
+constexpr PlainForm plainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00BB, ">>"},   // right double angle quote
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// The plain text for a character, or null when the table has none or the font cannot draw all of
+// it: one missing-glyph box is better than three.
+const char* plainForm(const stbtt_fontinfo& info, int codePoint) {
+    const PlainForm* form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                         [codePoint](const PlainForm& f) { return f.codePoint == codePoint; });
+    if (form == std::end(plainForms)) return nullptr;
+    for (const char* c = form->text; *c != '\0'; ++c) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(*c)) == 0) return nullptr;
+    }
+    return form->text;
+}
+
+}  // namespace
 
 // stb_truetype keeps no global state, so there is nothing to start up or shut down.
 bool Font::startUp(std::string&) { return true; }
@@ -79,6 +131,8 @@
     return static_cast<int>(((scaled + 63) & ~int64_t{63}) / 64);
 }
 
+// The code points to draw, which can be more than the text holds: an ellipsis that the font lacks
+// comes back as three full stops. Measuring and drawing both start here, so they always agree.
 std::vector<int> TrueTypeFont::codePoints(const std::string& utf8) const {
     std::vector<int> out;
     for (size_t i = 0; i < utf8.size();) {
@@ -88,11 +142,19 @@
         int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         int cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
         // The size test keeps a sequence cut off at the end of the text from reading past it; the
-        // bits read so far are still returned as a code point.
+        // bits read so far still count as a code point.
         for (int k = 1; k < length && i + static_cast<size_t>(k) < utf8.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
         }
-        out.push_back(cp);
+        // Glyph 0 means that the font lacks the character. Only then is it replaced, so a font with
+        // its own dashes and quotes keeps them. Without a usable plain form the character stays and
+        // shows as the font's missing glyph.
+        const char* plain = stbtt_FindGlyphIndex(&info_, cp) == 0 ? plainForm(info_, cp) : nullptr;
+        if (plain) {
+            for (const char* c = plain; *c != '\0'; ++c) out.push_back(static_cast<unsigned char>(*c));
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<size_t>(length);
     }
     return out;
@@ -104,7 +166,8 @@
     stbtt_GetCodepointHMetrics(&info_, codePoint, &width, &bearing);
     // Kerning is added in font units before the one rounding; `next` is 0 after the last
     // character. At 12.5 pixels and 2048 units per em, a width of 1139 gives 7 pixels, and with a
-    // kern of -76 it gives 6.
+    // kern of -76 it gives 6. Both code points come from codePoints(), so a plain character is
+    // kerned as itself and not as the typographic one it stands in for.
     float kern = next ? static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, codePoint, next)) : 0.f;
     return static_cast<int>(std::lround((static_cast<float>(width) + kern) * scale_));
 }
